The program's installed data is found in the folder set from code, beside the executable, or in the build tree's staging folder. A package that keeps its data under a separate root has no way to say where it is, so the search ends at a staging folder that may not exist on that machine. Let the environment variable CORVANE_INSTALLED_DATA_DIR name the folder. A folder set from code still wins, and an unset or empty variable changes nothing. A relative value must keep meaning the same folder for the whole run, and both build checks must follow the setting.

The lookup in `installed_data_dir` has three sources today: the override guarded by `installed_mutex`, a folder derived from the executable's position, and the staging folder as the last resort. Only the override can point at an arbitrary place, and it is a C++ variable that has to be set from inside the process. Someone who packages or starts the program has no equivalent.

This matters when the executable and its data do not share a root. The position-based search expects `share/corvane` next to the folder that holds the executable. If the executable is `/opt/tools/bin/corvane` and the data is in `/srv/corvane-data`, that search finds nothing and the answer is the staging folder, a path fixed when the program was built. Translations are loaded from this folder, so they would go missing without any hint of the reason.

An environment variable fits this need. It can be set in a wrapper script or a service unit, and it needs no new declaration, so callers keep using the same function. I considered searching more folders around the executable instead, for example further up the tree. That would change the answer for existing setups: a developer's build placed somewhere below `/usr` could suddenly pick up an installed copy's files. An explicit setting has no effect on anyone who does not use it.

The variable belongs after the override and before the executable's position. `set_installed_data_dir` is a deliberate choice by the running program, and the audit acceptance test relies on it, so a variable left in the environment must not defeat it. On the other hand, a variable that only applied after the position-based search failed could not direct an ordinary installation to other data. When the override is cleared with `std::nullopt`, the lookup goes on to the variable and then to the two older sources.

The values work out as follows. With no override and `CORVANE_INSTALLED_DATA_DIR=/srv/corvane-data`, the present code ignores the variable and continues to `executable_path()`; the new code returns `/srv/corvane-data` before reaching that call. With the variable unset or set to an empty string, `folder_from_environment` returns `std::nullopt` and the lookup continues to `executable_path()` just as it does now. I treat empty as unset because scripts often clear a variable that way, and an empty path would otherwise turn into relative file names.

Relative values need more care. If the value is `data` and the working directory is `/srv/run`, the folder should be `/srv/run/data`. If the value were made absolute on each call, a later change of directory to `/tmp` would move the answer to `/tmp/data` within the same run. So I keep the value together with the absolute folder computed for it, and reuse that folder while the value stays the same. A different value is worked out afresh, and an unset or empty one forgets the stored folder, which also lets a test try several values in one process.

To make the path absolute I use `fs::absolute` and not `absolute_lexical`. The latter removes `..` by text alone, which can name a different folder when the element before it is a symbolic link. `fs::absolute` leaves such elements for the system to interpret when the files are opened. It can fail for a relative value if the working directory cannot be determined, and in that case I raise through `throw_os_error` with the value as the path, rather than silently picking other data.

I do not check that the named folder exists. The override is returned unchecked as well, and falling through to another folder would hide a typing mistake and run the program on data nobody asked for. The effect on `is_installed_build` is sensible: `build-info.json` is not found under a missing folder, so the check answers false. `runs_from_build_tree` is also based on `installed_data_dir`, so it follows the setting without needing separate logic. The audit report takes its `frozen` field from that check, so the report will reflect the setting too.

The stored folder is shared state, so it falls under `installed_mutex`, which the caller already holds at that point. The comment on the lock says it covers only the copy of the override, and that has to be corrected; the searches around the executable still run after the lock is released. The mutex does not protect the environment itself against another thread calling `setenv`, so the variable should be set before threads start.

A test should pin down the order first: the override beats the variable, and the variable beats the default. It should then check that an empty value gives the same answer as an unset one, that a relative value survives a change of working directory, and that a new value takes effect. A named folder with and without `build-info.json` covers `is_installed_build`. Each case should restore the variable, the override and the working directory afterwards, because all three belong to the whole process.

@@ -3,8 +3,9 @@
  * system error and the path, while a few functions answer with a plain result instead. Functions
  * that open a descriptor close it before they report a system error; only a successful FileLock
  * keeps its own. The rest works out where the program's data lives: a mutex-guarded override wins,
- * then a folder found from the executable's position, then the staging folder. Both build checks
- * start from that same answer, so an override changes them too.
+ * then the folder named by the environment variable CORVANE_INSTALLED_DATA_DIR, then a folder found
+ * from the executable's position, then the staging folder. Both build checks start from that same
+ * answer, so an override or the variable changes them too.
  */
 #include "platform/fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -156,6 +158,39 @@
 std::mutex installed_mutex;
 std::optional<fs::path> installed_override;
 
+// Names the folder with the installed data when it does not lie beside the executable, as in a
+// package that keeps programs and data under separate roots.
+constexpr const char* INSTALLED_DATA_VARIABLE = "CORVANE_INSTALLED_DATA_DIR";
+
+// A value of the variable and the folder it stood for when it was first read. Guarded by
+// installed_mutex, like the override.
+struct NamedFolder {
+  std::string value;
+  fs::path folder;
+};
+std::optional<NamedFolder> named_folder;
+
+// The absolute folder the variable names, absent when it is unset or empty. Whether the folder
+// exists is not checked: falling back to other files would hide a wrong setting. The caller
+// holds installed_mutex.
+std::optional<fs::path> folder_from_environment() {
+  const char* value = std::getenv(INSTALLED_DATA_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    named_folder.reset();
+    return std::nullopt;
+  }
+  // A relative value is tied to the working directory of its first reading, so a later change of
+  // directory does not move the data folder.
+  if (!named_folder || named_folder->value != value) {
+    std::error_code ec;
+    // absolute keeps ".." as written; removing it by text could leave a linked folder wrongly.
+    fs::path folder = fs::absolute(value, ec);
+    if (ec) throw_os_error(ec.value(), value);
+    named_folder = NamedFolder{value, std::move(folder)};
+  }
+  return named_folder->folder;
+}
+
 }  // namespace
 
 void set_installed_data_dir(std::optional<fs::path> folder) {
@@ -163,11 +198,15 @@
   installed_override = std::move(folder);
 }
 
+// The override and the variable are explicit choices, so both are returned as given; only the
+// folder beside the executable has to exist to be chosen.
 fs::path installed_data_dir() {
   {
-    // The mutex covers only the copy of the override, not the file-system lookups below.
+    // The mutex covers the override and the folder remembered for the variable, not the
+    // file-system lookups below.
     std::lock_guard lock(installed_mutex);
     if (installed_override) return *installed_override;
+    if (const auto named = folder_from_environment()) return *named;
   }
   const fs::path exe = executable_path();
   if (!exe.empty()) {
@@ -182,6 +221,8 @@
 
 bool is_installed_build() {
   std::error_code ec;
+  // A folder that was named explicitly but is missing has no identity file either, so it counts
+  // as not installed.
   return fs::exists(installed_data_dir() / "build-info.json", ec);
 }
 
